The layout editor picture test states the ground height and the 4 m line and circle width twice, once for the placed objects and once for the preview and measuring post. State each value once, so the two cannot drift apart, and leave the pictures unchanged.

Place writes the heading and a checkpointWidth of 4.0f into the editor, then builds a fixed-point ground position whose third component is Fx(0.1f). The loop over the picture cases repeats all of this by hand. It assigns heading and checkpointWidth again, builds a local array called first with the same Fx(0.1f), and copies it component by component into editor_->measure[0]. The 0.1 is not a free choice: it is the height of the flat driving surface that the base fixture lays out. If that height or the width changed, someone would have to find both copies. Missing one would leave the post off the ground or give the preview a different size from the objects already placed.

I want two small fixture helpers, one for the heading with the common width and one for a point on the ground. The ground helper writes into a caller's int32_t array instead of returning a std::array. MakeCursorRecordAt takes a plain array and editor_->measure[0] is one, so the measuring point can be filled in place, with no temporary and no copy loop. Named constants alone would remove the repeated numbers but keep the repeated assignments and the loop.

I considered setting the width only once in SetUp. That would make each case depend on nothing having changed checkpointWidth in between, so I prefer to keep assigning it for every object and every case, as happens now. marshalFigure and measureState stay as direct assignments in the loop, because Place does not set them.

The values reaching the editor are identical. For the measuring post, measure[0] receives Fx(3.0f), Fx(-7.0f) and Fx(0.1f) both before and after. A Place call with x 5.0f, y -4.5f and heading 0.0f still passes Fx(5.0f), Fx(-4.5f) and Fx(0.1f), with heading 0.0f and width 4.0f set first. The stored pictures should therefore still match without being rewritten, and the existing golden comparison and the measureState check already pin that down, so no new case is needed.

@@ -74,11 +74,22 @@
     gHumanSystem.Free();
     LayoutEditorScreen::TearDown();
   }
+  // The editor's heading, with the one width of all lines and circles here.
+  void SetHeadingAndWidth(float heading) {
+    editor_->heading = heading;
+    editor_->checkpointWidth = 4.0f;
+  }
+  // The point (16.16) of the flat driving surface, 0.1 m up, at x, y metres.
+  static void GroundPoint(float x, float y, int32_t point[3]) {
+    point[0] = Fx(x);
+    point[1] = Fx(y);
+    point[2] = Fx(0.1f);
+  }
   // A layout object or circle of the editor's choices at a point.
   void Place(int32_t kind, float x, float y, float heading) {
-    editor_->heading = heading;
-    editor_->checkpointWidth = 4.0f;
-    const int32_t point[3] = {Fx(x), Fx(y), Fx(0.1f)};
+    SetHeadingAndWidth(heading);
+    int32_t point[3];
+    GroundPoint(x, y, point);
     LayoutObjectRecord r;
     ASSERT_TRUE(MakeCursorRecordAt(*editor_, point, kind, &r));
     bool rebuild = false, start = false;
@@ -110,12 +121,10 @@
     editor_->tab = c.tab;
     editor_->selectedType = c.selectedType;
     editor_->selectedObject = -1;
-    editor_->heading = 0.8f;
+    SetHeadingAndWidth(0.8f);
     editor_->marshalFigure = 2;
-    editor_->checkpointWidth = 4.0f;
     editor_->measureState = c.measure;
-    const int32_t first[3] = {Fx(3.0f), Fx(-7.0f), Fx(0.1f)};
-    for (int k = 0; k < 3; ++k) editor_->measure[0][k] = first[k];
+    GroundPoint(3.0f, -7.0f, editor_->measure[0]);
     testsupport::ExpectMatchesGolden(Draw(), kW, kH, testsupport::GoldenFile(__FILE__, c.golden),
                                      std::string("/tmp/vtl_got_") + c.golden);
     if (c.measure) EXPECT_EQ(editor_->measureState, 2);  // the second post follows the cursor
